The kind tour hides broken output. When a kind writes NaN into a channel, the level column shows the same -inf as silence, an infinite sample shows inf, and the run can still exit 0. A kind whose output holds a non-finite sample should be reported as failed, with the frame and channel where it starts, and should make the exit status 1. Silent output must still count as fine.

The tour judges a kind's output only through `rms_db`, and that function cannot tell broken audio from quiet audio. A single NaN sample makes `sum` NaN, so `rms` is NaN as well, `rms > 0.0` is false and the function returns `-INFINITY`. That is exactly what a buffer of zeros returns. The existing comment explains this path for an empty buffer, but a NaN sample takes it too. An infinite sample without any NaN makes `rms` infinite, and the column reads inf.

Neither case touches `failures`, which increases in the processing loop only when `ov_insert_process` returns non-zero. The C interface documents 0 as success and negative values for a NULL handle or `left` and for internal errors. It says nothing about the sample values, so a kind can probably return 0 for every block while it fills the buffers with NaN. A tool that drives every kind is a natural place to notice that.

I could make `rms_db` return NaN for such a buffer, but the table would then only show nan, the exit status would still need a separate check, and the reader would not learn where the trouble begins. Checking the samples themselves answers both questions, so I want a small search for the first non-finite sample, run on `left` and `right` once all blocks are done. `rms_db` keeps its arithmetic, and its comment gains a warning that NaN looks like silence there. For a bad kind I print a line with `failed:` instead of the latency and the two levels, because a level computed from a spoiled channel means nothing. The line gives the earlier of the two frames and says whether it is in the left channel, the right one or both.

Take a kind that leaves a NaN at frame 300 of `left` and finite samples elsewhere. Today its row shows -inf on the left and an ordinary level on the right, and with no other failure the program returns 0. With the check, the row reads "failed: non-finite output, first at frame 300 (left)" and the program returns 1. A kind that outputs only zeros has no non-finite sample, so it still prints -inf in both columns and adds no failure. Large finite floats are safe as well: they are squared and summed in double, where 48000 such squares cannot overflow.

The handle has to be freed on both paths, so `ov_insert_free` stays after the branch. The comment on the exit status also has to mention the new reason for returning 1. A test should pin down a NaN in one channel, an infinity, the same bad frame in both channels, and pure silence as the case that must keep passing. It is also worth checking that the tool is not built with finite-math-only optimisation, since that could let the compiler drop the `std::isfinite` test.

@@ -18,12 +18,22 @@
 constexpr std::size_t kFrames = 48000;
 
 // Takes the mean of the squared samples, its square root, then 20·log10; a silent buffer (mean 0)
-// or an empty one (mean NaN) fails the rms > 0 test and reports -INFINITY.
+// or an empty one (mean NaN) fails the rms > 0 test and reports -INFINITY. A NaN sample would
+// pass for silence in the same way, so look for one with first_non_finite before trusting the
+// level of processed audio.
 double rms_db(const std::vector<float>& samples) {
     double sum = 0.0;
     for (float s : samples) sum += double(s) * s;
     const double rms = std::sqrt(sum / double(samples.size()));
     return rms > 0.0 ? 20.0 * std::log10(rms) : -INFINITY;
+}
+
+// The index of the first NaN or infinite sample; samples.size() when every sample is finite.
+std::size_t first_non_finite(const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) return i;
+    }
+    return samples.size();
 }
 
 }  // namespace
@@ -66,9 +76,22 @@
             // printed.
             if (ov_insert_process(insert, left.data() + done, right.data() + done, n) != 0) ++failures;
         }
-        std::printf("%-24s %8u %12.2f %12.2f\n", kind.c_str(), ov_insert_latency(insert), rms_db(left), rms_db(right));
+        const std::size_t bad_left = first_non_finite(left);
+        const std::size_t bad_right = first_non_finite(right);
+        if (bad_left < kFrames || bad_right < kFrames) {
+            // One NaN or infinity spoils the level of its whole channel, so the line says where
+            // the first one is instead.
+            const char* where = bad_left == bad_right ? "both channels" : bad_left < bad_right ? "left" : "right";
+            std::printf("%-24s failed: non-finite output, first at frame %zu (%s)\n", kind.c_str(),
+                        std::min(bad_left, bad_right), where);
+            ++failures;
+        } else {
+            std::printf("%-24s %8u %12.2f %12.2f\n", kind.c_str(), ov_insert_latency(insert), rms_db(left),
+                        rms_db(right));
+        }
         ov_insert_free(insert);
     }
-    // Exits with 1 when any kind failed to build or any block failed to process.
+    // Exits with 1 when any kind failed to build or gave non-finite output, or any block failed
+    // to process.
     return failures == 0 ? 0 : 1;
 }
